When the buildings list loads, the report of a repeated buildingId gives only the id. It does not say which entries clash, which one the lookups use, or whether one asset is listed twice or two assets share an id. The report of an empty buildingId does not name its asset. Ids such as "b1" and "B1" pass silently, although lookups treat them as different buildings. Make these reports identify the entries and assets involved, and add a warning for ids that differ only in ASCII letter case or surrounding blanks. Existing messages should keep their present wording as their beginning, and lookups must not change.

OnLoaded() walks the buildings list with one std::set of ids called seen. An empty id produces an error with the entry's index, and an id that is already in seen produces "buildingId '...' is listed twice". The set remembers only that an id has occurred, not where. By the time the clash is found, the position of the first entry is lost, and the message does not even use the index i of the later one.

Whoever maintains the content needs exactly that information. Each building type is a separate asset referenced from the list, so a repeated id has two distinct causes. Either the same asset is referenced twice, and one reference should go, or an asset has been copied and its buildingId was not changed, and then the id inside one file is wrong. The present line reads the same for both. The empty-id line is a little better, because it gives a position, but the reader still has to count through the list to learn which file to open.

The second gap is silent. GetBuildingById() compares with ==, so "b1" and "B1" are two different buildings to the program, and so are "b1" and "b1 " with a trailing space. The set compares in the same exact way and accepts them as distinct. Exact comparison is the right rule, since the id is stored in the slot record, and I do not want to loosen it. But two ids that differ only in this way are almost certainly a typing mistake, and load time is the best moment to point it out.

I replace the set with two maps. firstById takes an exact id to the first entry that uses it, and firstByFoldedId does the same for a folded form of the id. Both hold a small BuildingEntry, which is the index plus the config pointer, so a report can describe both sides of a clash. Keeping the first entry rather than the latest matters, because the first is the one that the lookups return. emplace() gives this for free: it leaves an existing entry alone and returns it.

For a repeated id, ReportRepeatedId() compares the two config pointers. The resource cache shares loaded assets, so equal pointers mean that one asset is referenced twice. Suppose entries 0 and 3 both have the id "b1" and come from the assets "Buildings/Fire" and "Buildings/Police". Today the line ends after "buildingId 'b1' is listed twice". With the change it continues with ": buildings/0 ('Buildings/Fire') is used, buildings/3 ('Buildings/Police') is never found". If entry 3 refers to "Buildings/Fire" as well, it continues with ": buildings/3 refers to the same asset as buildings/0 ('Buildings/Fire')".

FoldId() strips spaces, tabs and line ends from both sides and turns ASCII capitals into small letters. I do this by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. Bytes outside ASCII stay as they are, so accented letters in different cases are not matched, which is acceptable for identifiers. With "b1" at entry 0 and "B1 " at entry 2, the present code logs nothing. The new code folds both to "b1" and warns that the two ids differ only in letter case or surrounding blanks, naming both entries.

I make this a warning and not an error. Both buildings can still be found by their exact ids, so nothing is broken yet, whereas a repeated id really does hide an entry. The ids are quoted in the message, so a trailing space can be seen. One alternative is to normalise ids while loading, but loaded assets are shared and read-only, and saved slot records hold the ids as written. Changing them could detach a saved building from its type.

The order of the checks keeps one entry from being reported for two reasons. An empty id is reported and skipped before either map is touched, so two empty ids are still two empty-id errors and not a clash. A repeated id is reported and skipped before the folded map, so it does not also draw the look-alike warning. If an id occurs three times, there are two errors, as there are now, but today those two lines are identical and afterwards each names its own later entry.

I keep the existing wording at the start of both error lines and only append to it, so a search for "is listed twice" or "has an empty buildingId" still matches. Anything that compares a whole line for equality would notice the difference, and I should check the tests for that. Callers such as Currency, Parking and the preloading code see no difference, because the list itself is not modified and the lookup functions are untouched.

A test should load a list with two assets sharing an id and check that both indexes and both asset paths appear in one error. It should cover the same asset listed twice, and check that GetBuildingById() still returns the first entry. Another case should list "b1" and "B1 ", expect exactly one warning and no error for them, and confirm that each id still finds its own building. An asset with an empty id should be reported together with its path.

@@ -1,18 +1,65 @@
 /*
  * Looks up building types by id, supplies the evolution table, and publishes the loaded asset for
  * the rest of the game. LoadAndRegister() puts the asset in the service registry, where
- * Registered() finds it. OnLoaded() reports content mistakes but removes nothing, so the lookups
+ * Registered() finds it. OnLoaded() reports content mistakes, and warns about ids that a person
+ * could take for one another, but it does not remove or correct any entry, so the lookups
  * themselves have to cope with empty references, and GetEvolutionConfig() with a missing table.
  */
 #include "game/economy/AllBuildingsConfig.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/ResourceCache.h"
 #include "game/core/Services.h"
 
 namespace Game {
+
+namespace {
+
+// One usable entry of the buildings list, kept so that a report can say where an id came from.
+struct BuildingEntry {
+    size_t index;
+    const BuildingConfig* building;
+};
+
+std::string Describe(const BuildingEntry& entry) {
+    return "buildings/" + std::to_string(entry.index) + " ('" + entry.building->resourcePath() + "')";
+}
+
+// The id without surrounding blanks and with ASCII capitals made small. Only for finding ids that
+// look alike: lookups compare the id exactly as it is written.
+std::string FoldId(const std::string& id) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string folded = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+void ReportRepeatedId(const BuildingEntry& first, const BuildingEntry& later) {
+    std::string text =
+        "[Economy] AllBuildingsConfig: buildingId '" + later.building->buildingId + "' is listed twice: ";
+    // The resource cache shares assets, so equal pointers mean one asset referenced twice.
+    if (first.building == later.building)
+        text += "buildings/" + std::to_string(later.index) + " refers to the same asset as " + Describe(first);
+    else
+        text += Describe(first) + " is used, " + Describe(later) + " is never found";
+    engine::Log::Error(text);
+}
+
+// A warning only: both buildings can still be found by their exact ids.
+void WarnSimilarIds(const BuildingEntry& first, const BuildingEntry& later) {
+    engine::Log::Warning("[Economy] AllBuildingsConfig: buildingIds '" + first.building->buildingId +
+                         "' and '" + later.building->buildingId +
+                         "' differ only in letter case or surrounding blanks: " + Describe(first) +
+                         " and " + Describe(later));
+}
+
+}  // namespace
 
 // A linear scan in list order that steps over references naming no asset. The pointer returned is
 // borrowed from the list's reference, so the caller must not delete it.
@@ -47,7 +94,9 @@
     // Called only for its side effect: a missing table is logged at load, not at the first price
     // asked for.
     GetEvolutionConfig();
-    std::set<std::string> seen;
+    // The first entry with each id, as written and as folded by FoldId().
+    std::map<std::string, BuildingEntry> firstById;
+    std::map<std::string, BuildingEntry> firstByFoldedId;
     for (size_t i = 0; i < buildings.size(); ++i) {
         if (!buildings[i]) {
             engine::Log::Error("[Economy] AllBuildingsConfig: buildings/" + std::to_string(i) +
@@ -55,14 +104,21 @@
             continue;
         }
         const std::string& id = buildings[i]->buildingId;
-        // Empty ids stay out of the set, so two of them are reported as empty, not as duplicates.
+        // Empty ids stay out of both maps, so two of them are reported as empty, not as duplicates.
         if (id.empty()) {
             engine::Log::Error("[Economy] AllBuildingsConfig: buildings/" + std::to_string(i) +
-                               " has an empty buildingId");
-        } else if (!seen.insert(id).second) {
+                               " has an empty buildingId in asset '" + buildings[i]->resourcePath() + "'");
+            continue;
+        }
+        const BuildingEntry entry{i, buildings[i].get()};
+        const auto [same, isNewId] = firstById.emplace(id, entry);
+        if (!isNewId) {
             // Lookups take the first entry, so a later duplicate can never be found.
-            engine::Log::Error("[Economy] AllBuildingsConfig: buildingId '" + id + "' is listed twice");
+            ReportRepeatedId(same->second, entry);
+            continue;
         }
+        const auto [similar, isNewFoldedId] = firstByFoldedId.emplace(FoldId(id), entry);
+        if (!isNewFoldedId) WarnSimilarIds(similar->second, entry);
     }
 }
 
